When an offroad level is played through to its end and does not complete, the failure message gives the level, the car's position, the clock and either the fail reason or the line index. That does not tell a car wedged for a minute from one that was slow, kept tipping over or left its line. The failure message should also say how far the car got, how long it has made no headway, how often it backed off, how long it lay on its side, which prop is nearest and what it did in the last few seconds. The driving must stay the same.

PlayToComplete returns an assertion result, and on failure its text is all that someone reading a test log has to go on. Today that text is a snapshot. It gives the level number, the truncated position, the game clock, and then either the text of the fail panel or segment_ over line_.size(). Nothing in it describes the time before the end, so the reader must replay the level to learn what went wrong.

Take level index 2 that times out at 95 s with the car at (12, 3, 88) on segment 7 of a line with 25 points. The present text is "level 3 not done at (12, 3, 88) after 95 s, line 7/25". A car that has stood against a rock since second 40 and a car that is still crawling forward produce the same words. Yet the first case calls for a look at the scenery or the driving line, and the second for a look at speed or the time limit.

With the new lines, the same timeout keeps that sentence and continues underneath. If the car reached 141.3 m of a 480 m line at second 40 and then stopped, the next line reads "furthest 141.3 of 480.0 m along the line, no headway for 55.0 s". After it come the number of times the car backed off, the seconds on its side, a short trail of samples and the nearest prop. The wedged car and the slow car now read differently at once.

Apart from the nearest prop, the data has to be collected while the play runs, because none of it can be recovered at the end. The condition that PlayToComplete hands to PlayUntil is the natural place, since it is evaluated between frames anyway. I let that lambda take a sample and then return the same test of the two panels as before. This keeps the log local to PlayToComplete, so the class needs no new member and PlayUntil keeps its contract for the callers that pass their own condition and read a plain bool.

The alternative is to record inside DriveFrame. The benchmarks call that function directly and measure it, and the log would need a home in the object, which means changing the class declaration. Using onStep is no better: that hook belongs to the caller, for example a tool that takes pictures, and taking it over for diagnostics would break such use.

Sampling must not influence the drive. The tempting way to get the distance along the line is to call Progress, but Progress writes segment_. A second call per frame would start its search from the segment the first call chose and could therefore move on further than the driver alone would. So the sample uses segment_ as it stands and projects the car onto that one segment.

For this I move the projection out of the loop in Progress into NearestOnSegment, which returns the distance from the segment's start and the distance to the car. The arithmetic is the same, including the clamp and the zero-length case. For a segment from (0, 0) to (3, 4) in x and z and a car at (3, 0), t is 0.36, so both forms give 1.8 m along and 2.4 m off. Progress still keeps the segment with the smallest distance and adds at_[i].

Two more pieces are shared for the same reason. The tilt test behind the reset button becomes OnSide, still an up.y below 0.4, so that the seconds in the message mean what the driver means by lying on its side. The ground distance to a prop becomes PropDistance, which serves both the speed limits near seesaws and bridges and the nearest prop in the message. The 22 m and 26 m limits are untouched.

Headway needs a threshold. A car pushing against an obstacle can creep by millimetres, and if every new maximum counted, the time without headway would keep returning to zero. I count headway only when the car is more than 1 m past the recorded furthest point. From 141.3 m, reaching 142.0 m changes nothing, while 142.4 m becomes the new mark. The printed figure can therefore lag the true maximum by up to a metre, which does not matter for this purpose.

Durations come from the game clock and not from counted frames. The present message already prints h.engine().time().time(), so the sample times line up with it. It also covers a frame of play that takes more than one step, such as the tap on the reset button, since harness::Click takes two frames. Time on the side is the sum of the clock differences between samples in which the car is tilted, and the first sample adds nothing because it has no predecessor.

Back-offs are counted on the rising edge, when reversing_ is above zero and was not in the sample before. That variable is probably the time left in the manoeuvre, so counting samples would give frames instead of manoeuvres. Resets are harder to count, because flipped_ goes back to zero both after a tap and when the car rights itself. I report the seconds on the side and do not claim a number of taps that the state cannot prove.

The trail holds at most eight samples, taken at least a second apart, and the latest sample is printed after them when it is newer than the last one kept. Each line has the clock, position, speed in km/h, distance along and off the line, and the steering, throttle and brake values. Samples are stored as numbers and turned into text only after the success check, so a level that completes pays for no formatting.

A few cases need care. If the car or its controller is missing, no sample is taken, and an empty log adds no text, so the "(no car)" message stays as it is. A line with a single point has no segment to project on, so the sample falls back to at_.back(). A level without props adds no prop line. A fail panel can appear with the car still moving, and the sample for that moment is taken before the condition returns true, so the message includes it.

A test could ask for completion with a limit of a second or two, which cannot suffice for a level, and check that the result is false and that message() contains "along the line" and "on its side". A second check could compare the clock and position after a full level with and without the sampling, to pin down that the log only reads. The existing playthroughs should not notice the difference, because the result converts to the same bool and the old text still comes first in the message.

@@ -5,11 +5,16 @@
  * along becomes the target, and the controller's inputs are set before the frame runs. The play
  * loops repeat this until their condition holds, a result panel shows or time is up. Progress
  * along the line is remembered and only moves forward, so an object serves one pass of the level.
+ * Playing to the complete panel also logs the drive, and a failure message ends with that log.
  */
 #include "scenes/OffroadFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "harness/UiDriver.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +43,105 @@
 std::string Where(const Vec3& p) {
     return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ", " + std::to_string(int(p.z)) + ")";
 }
+
+// The point of a segment nearest to the car, seen from above.
+struct SegmentPoint {
+    float along = 0;     // metres from the segment's start
+    float distance = 0;  // metres between that point and the car
+};
+
+SegmentPoint NearestOnSegment(const Vec3& from, const Vec3& to, const Vec3& p) {
+    const Vec2 a(from.x, from.z), b(to.x, to.z), q(p.x, p.z);
+    const Vec2 ab = b - a;
+    const float len = glm::length(ab);
+    // Clamped to the segment's ends; a zero-length segment counts as its start point instead of
+    // dividing by zero.
+    const float t = len > 0 ? std::clamp(glm::dot(q - a, ab) / (len * len), 0.f, 1.f) : 0.f;
+    return {t * len, glm::length(a + ab * t - q)};
+}
+
+// Ground distance, height left out.
+float PropDistance(const world::PropSpot& pr, const Vec3& p) {
+    return glm::length(Vec2(pr.position.x - p.x, pr.position.z - p.z));
+}
+
+// An up.y below 0.4 is a tilt of more than about 66 degrees.
+bool OnSide(const engine::Transform& t) { return t.up().y < 0.4f; }
+
+// One line about the prop closest to the car; empty on a level without props.
+std::string NearestProp(const OffroadLevel& lv, const Vec3& p) {
+    const world::PropSpot* nearest = nullptr;
+    float best = 1e9f;
+    for (const world::PropSpot& pr : lv.props) {
+        const float d = PropDistance(pr, p);
+        if (d < best) {
+            best = d;
+            nearest = &pr;
+        }
+    }
+    if (!nearest) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "\n  nearest prop: " << nearest->type << ", " << best << " m away";
+    return out.str();
+}
+
+// The car between two frames of play.
+struct DriveSample {
+    float time = 0;  // game clock, seconds
+    Vec3 position{0.f};
+    float speed = 0;  // km/h, negative when reversing
+    float along = 0;  // metres along the driving line
+    float off = 0;    // metres beside it
+    float steer = 0, throttle = 0, brake = 0;
+};
+
+// What the car did over one play. Samples stay numbers until a failure asks for the text.
+class DriveLog {
+public:
+    void Add(const DriveSample& s, bool onSide, bool backingOff) {
+        const bool first = trail_.empty();
+        // Creeping against an obstacle is no headway: only more than a metre of new line counts.
+        if (first || s.along > furthest_ + 1.f) {
+            furthest_ = s.along;
+            headwayAt_ = s.time;
+        }
+        if (onSide && !first) onSideSeconds_ += s.time - last_.time;
+        if (backingOff && !wasBackingOff_) ++backOffs_;
+        wasBackingOff_ = backingOff;
+        last_ = s;
+        // One sample a second, the last eight of them.
+        if (first || s.time - trail_.back().time >= 1.f) {
+            trail_.push_back(s);
+            if (trail_.size() > 8) trail_.pop_front();
+        }
+    }
+
+    // Starts with a line break, to follow the failure's first line; empty when nothing was logged.
+    std::string Report(float lineLength) const {
+        if (trail_.empty()) return {};
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "\n  furthest " << furthest_ << " of " << lineLength << " m along the line, no headway for "
+            << last_.time - headwayAt_ << " s";
+        out << "\n  times backed off: " << backOffs_ << ", " << onSideSeconds_ << " s on its side";
+        for (const DriveSample& s : trail_) Write(out, s);
+        if (last_.time > trail_.back().time) Write(out, last_);
+        return out.str();
+    }
+
+private:
+    static void Write(std::ostringstream& out, const DriveSample& s) {
+        out << "\n  " << s.time << " s: " << Where(s.position) << ", " << s.speed << " km/h, " << s.along
+            << " m along, " << s.off << " m off, steer " << s.steer << ", throttle " << s.throttle << ", brake "
+            << s.brake;
+    }
+
+    std::deque<DriveSample> trail_;
+    DriveSample last_;
+    float furthest_ = 0, headwayAt_ = 0, onSideSeconds_ = 0;
+    int backOffs_ = 0;
+    bool wasBackingOff_ = false;
+};
 
 }  // namespace
 
@@ -80,16 +184,10 @@
     size_t bestSeg = segment_;
     const size_t last = std::min(line_.size() - 1, segment_ + 3);
     for (size_t i = segment_; i < last; ++i) {
-        const Vec2 a(line_[i].x, line_[i].z), b(line_[i + 1].x, line_[i + 1].z), q(p.x, p.z);
-        const Vec2 ab = b - a;
-        const float len = glm::length(ab);
-        // Clamped to the segment's ends; a zero-length segment counts as its start point instead
-        // of dividing by zero.
-        const float t = len > 0 ? std::clamp(glm::dot(q - a, ab) / (len * len), 0.f, 1.f) : 0.f;
-        const float d = glm::length(a + ab * t - q);
-        if (d < best) {
-            best = d;
-            along = at_[i] + t * len;
+        const SegmentPoint point = NearestOnSegment(line_[i], line_[i + 1], p);
+        if (point.distance < best) {
+            best = point.distance;
+            along = at_[i] + point.along;
             bestSeg = i;
         }
     }
@@ -133,7 +231,7 @@
     // The lowest limit wins whatever the order. Distance has no direction, so the car stays slow
     // until it is well past the prop too.
     for (const world::PropSpot& pr : L().props) {
-        const float d = glm::length(Vec2(pr.position.x - p.x, pr.position.z - p.z));
+        const float d = PropDistance(pr, p);
         if (pr.type == "seesaw" && d < 22.f) want = std::min(want, 12.f);
         if ((pr.type.find("bridge") != std::string::npos || pr.type.find("crossing") != std::string::npos) && d < 26.f)
             want = std::min(want, 24.f);
@@ -142,9 +240,8 @@
     if (toGoal < 30.f) want = std::min(want, 18.f);
 
     // Lying on its side or roof: the reset button.
-    if (car->transform().up().y < 0.4f) {
-        // An up.y below 0.4 is a tilt of more than about 66 degrees. It must last 1.5 s without a
-        // break, and after a tap the count starts over.
+    if (OnSide(car->transform())) {
+        // It must last 1.5 s without a break, and after a tap the count starts over.
         flipped_ += dt;
         if (flipped_ > 1.5) {
             flipped_ = 0;
@@ -194,19 +291,45 @@
 }
 
 ::testing::AssertionResult OffroadRun::PlayToComplete(double maxSeconds) {
+    DriveLog drive;
+    // The condition is tested between frames, so it takes the samples too. It only reads: Progress
+    // would move segment_, so the car is projected onto the segment the driver is on.
+    const auto sampleAndTest = [&] {
+        engine::GameObject* driven = Car();
+        vehicle::VehicleController* ctl = Controller();
+        if (driven && ctl) {
+            DriveSample s;
+            s.time = h.engine().time().time();
+            s.position = driven->transform().position();
+            s.speed = ctl->forwardSpeed();
+            s.along = at_.back();
+            if (segment_ + 1 < line_.size()) {
+                const SegmentPoint point = NearestOnSegment(line_[segment_], line_[segment_ + 1], s.position);
+                s.along = at_[segment_] + point.along;
+                s.off = point.distance;
+            }
+            s.steer = ctl->steerInput;
+            s.throttle = ctl->throttleInput;
+            s.brake = ctl->brakeInput;
+            drive.Add(s, OnSide(driven->transform()), reversing_ > 0);
+        }
+        return Shown("OffroadHud/CompletePanel") || Shown("OffroadHud/FailPanel");
+    };
     // The return value is not needed, as the panels are read again below to tell success, failure
     // and timeout apart.
-    PlayUntil([&] { return Shown("OffroadHud/CompletePanel") || Shown("OffroadHud/FailPanel"); }, maxSeconds);
+    PlayUntil(sampleAndTest, maxSeconds);
     engine::GameObject* car = Car();
     const std::string at = car ? Where(car->transform().position()) : "(no car)";
     const std::string clock = " after " + std::to_string(int(h.engine().time().time())) + " s";
     if (Shown("OffroadHud/CompletePanel")) return ::testing::AssertionSuccess();
+    std::string report = drive.Report(at_.back());
+    if (car) report += NearestProp(L(), car->transform().position());
     if (Shown("OffroadHud/FailPanel"))
         return ::testing::AssertionFailure()
                << "level " << level + 1 << " failed at " << at << clock << ": "
-               << harness::Text(h, "OffroadHud/FailPanel/Box/Reason");
+               << harness::Text(h, "OffroadHud/FailPanel/Box/Reason") << report;
     return ::testing::AssertionFailure() << "level " << level + 1 << " not done at " << at << clock << ", line "
-                                         << segment_ << "/" << line_.size();
+                                         << segment_ << "/" << line_.size() << report;
 }
 
 }  // namespace velmorin::testing
